When the game is stopped with Ctrl-Z and then killed from the shell, for example with `kill %1`, it hands the terminal back a second time, although the shell already has it. That can disturb the shell's screen and settings, or leave the game stopped again instead of ended. A signal that ends the stopped game should end it at once, without touching the terminal.

TtySignalOnStop calls TtySignalRestore, sets SIGTSTP to SIG_DFL, unblocks it and raises it, so the process stops inside the handler, at raise(SIGTSTP). A shell that kills a stopped job usually sends SIGTERM and then SIGCONT. On continue, TtySignalOnEnding therefore runs nested on top of the stop handler, and it calls TtySignalRestore unconditionally. By then the terminal belongs to the shell and the game is in a background process group. The restore probably writes the prebuilt bytes and sets the saved terminal settings again. Setting them from the background raises SIGTTOU, whose default action is to stop the process. The raise(signal) that should end the game then waits until somebody types `fg`.

The ending handler needs to know that the stop handler has given the terminal back and has not returned yet. TtyFlags.gaveBack looks like the obvious thing to test, but the driver consumes it on its next look. Whether the driver clears it before or after making the settings again would have to be checked. If it clears the flag afterwards, a signal in between would leave the terminal raw. I prefer a flag private to the handlers, TerminalWithShell, set right after the restore in TtySignalOnStop and cleared as its last step before errno is put back. The interrupted program cannot take the terminal again while the handler is running, so the flag is accurate for that whole span. Blocking SIGTTOU around the restore would let the process die, but it would still write to the shell's screen and change its settings.

The flag makes one other weakness of the stop handler matter. SIGTSTP stays unblocked after raise returns, so once sigaction puts our handler back, a second Ctrl-Z can run TtySignalOnStop inside itself. The inner call would clear the flag while the outer one is still running. I therefore keep the mask that sigprocmask replaces and put it back before reinstalling the handler. A SIGTSTP that arrives after that stays pending until the handler returns, and is then handled as an ordinary stop.

Take Ctrl-Z followed by SIGTERM and SIGCONT. Today TtySignalRestore runs twice, and the second run can end in a SIGTTOU stop. With the flag at 1, the ending handler skips the restore, sets SIG_DFL and raises SIGTERM, which ends the process when the handler returns. For a plain SIGTERM while the game is being played, the flag is 0 and the restore runs once, as it does now. If SIGTERM arrives while the stop handler is still restoring, the flag is also 0, so the ending handler still does a full restore.

A test needs a pseudo-terminal and a child in its own process group. It should stop the child with SIGTSTP, move the foreground to another group, and send SIGTERM and SIGCONT. It should then check that waitpid reports death by SIGTERM rather than another stop, and that no bytes reach the terminal after the first stop. A second case should check that SIGTERM without a stop still restores the terminal.

@@ -69,10 +69,18 @@
     TtyIoSetSettings(TCSANOW, &Tty.saved);
 }
 
-/* Restores the terminal, then lets the signal end the program as it would have. */
+/* Set from the stop handler's restore until that handler is done: the terminal is the
+   shell's then, and the program cannot have taken it again. */
+static volatile sig_atomic_t TerminalWithShell;
+
+/* Restores the terminal, then lets the signal end the program as it would have.  A program
+   killed while stopped has given the terminal back already, and is in the background: to
+   write there again would spoil the shell's screen, and to set the terminal's settings
+   would stop the program once more (SIGTTOU) instead of ending it. */
 static void TtySignalOnEnding(int signal)
 {
-    TtySignalRestore();
+    if (!TerminalWithShell)
+        TtySignalRestore();
     std::signal(signal, SIG_DFL);
     raise(signal); /* delivered when the handler returns: the signal is blocked until then */
 }
@@ -82,18 +90,23 @@
 {
     int savedErrno = errno;
     TtySignalRestore();
+    TerminalWithShell = 1;
     TtyFlags.gaveBack = 1;
     struct sigaction stop = {}, ours = {};
     stop.sa_handler = SIG_DFL;
     sigaction(SIGTSTP, &stop, &ours);
-    sigset_t tstp;
+    sigset_t tstp, maskFound;
     sigemptyset(&tstp);
     sigaddset(&tstp, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-    raise(SIGTSTP); /* the process stops here until it is continued */
+    sigprocmask(SIG_UNBLOCK, &tstp, &maskFound);
+    raise(SIGTSTP); /* the process stops here until it is continued, or killed */
+    /* Blocked again before our handler is back, so that it never runs inside itself:
+       another Ctrl-Z waits until this one is done. */
+    sigprocmask(SIG_SETMASK, &maskFound, nullptr);
     sigaction(SIGTSTP, &ours, nullptr);
     TtyFlags.resumed = 1;
     TtySignalWakeUp();
+    TerminalWithShell = 0;
     errno = savedErrno;
 }
 
